DensifyContours should keep a contour in one piece when its longitudes run past the 180th meridian. A contour in degrees may carry on from 179 to 181, but the points added on such an edge take whatever longitude the geodesic code gives. They can therefore land a full turn away, near -179, as can points on an edge lying at 180 itself. The shape then jumps across the whole world. Where an edge spans at most half a turn, its added points should have longitudes between those of its ends. Ordinary edges must give what they give today.

DensifyContours handles each edge between two on-curve vertices by calling Wgs84LinePoints with the two positions. It copies the returned points into target from index 1 on, and takes each point's x exactly as it comes back. No line relates that longitude to previous->x or current.x, although those two values say which turn the contour is written on.

That matters because a longitude in degrees is not unique: 181 and -179 are the same meridian. A geometry that crosses the antimeridian can be written in continuous form, with longitudes above 180, and then its bounds and its edges make sense as plain numbers. I expect Wgs84LinePoints to give longitudes in the range from -180 to 180, as geodesic code commonly does, but this still has to be checked. If it does, the continuous form is lost as soon as an edge is divided.

Take an open edge from (179, 0) to (181, 0), with a spacing that divides it into four parts. If the longitudes come back normalised, the present lines push 179.5, then 180 or -180, then -179.5, and finally the end as the geodesic code states it. The step to the negative values is about 360 degrees in the numbers, while on the ground it is one more short piece of the same edge. Anything that later treats the vertices as plane coordinates sees a line right across the world.

A related case needs no longitude above 180. An edge that runs along the meridian 180, such as the right side of a rectangle whose maximum x is 180, may get its added points back as -180. Both names are correct for the geodesic code, but only 180 fits the contour. So I do not want a rule that applies only when an end lies outside the usual range. The rule should compare the points with the edge they belong to.

The rule I choose is to move each longitude by whole turns until it is as near as possible to the middle of the edge. LongitudeNear does this with one std::round of the difference divided by 360. The geodesic of an edge that spans at most 180 degrees stays between the longitudes of its two ends, so on the right turn every point is at most 90 degrees from the middle. That is well clear of the 180 degrees at which the rounding would be a tie.

With the edge from 179 to 181, the middle is 180. For 179.5 the difference is 0.5, the number of turns rounds to 0 and the value stays. For -179.5 the difference is 359.5, which rounds to one turn and gives 180.5. For -180 the difference is exactly 360 and the result is 180. The added points therefore read 179.5, 180 and 180.5, and the end is 181 whether it comes back as 181 or as -179.

I considered using the preceding point as the reference, which seems natural when walking along a line. It fails for an edge that passes over a pole, because there the longitude can change by 180 degrees from one point to the next. From 0 to 180 the quotient is -0.5, std::round takes it away from zero to -1, and the point would become -180. With the middle at 90, both 0 and 180 are 90 degrees away and neither moves.

Edges that span more than 180 degrees need a decision. A contour written within the usual range crosses the antimeridian with an edge such as 179 to -179, whose numeric span is 358. Its middle is 0, which says nothing about where the geodesic runs. The jump is already present in the input there, and the points belong on both sides of it. OnTurnOfEdge returns such points untouched, so these contours give what they give today.

For ordinary data the result must not change either. On an edge from 10 to 12 the middle is 11, a point at 10.5 gives 0.5 / 360, and that rounds to zero turns, so zero degrees are added. I compute the number of turns first and add their product for this reason: normalising every longitude by a remainder could disturb the last bits. EditableObject.cpp calls DensifyContours with its own spacing constant and looks at the returned code, and neither the signature nor the codes change.

Values that are not numbers should not gain a new behaviour. The span test is written as a negated comparison, so a NaN in either longitude fails it and the points are returned as Wgs84LinePoints gave them. An infinite end has an infinite or NaN span and takes the same way out. RoundToInt32 uses a std::round too, but its job is a range check for integers, so I keep the two apart.

Edges that touch a control point need no correction, because that branch pushes current itself with the longitude it came with. I say so in its comment, since it explains why only one branch calls the new function. The comment at the top should also mention the longitudes, because a reader may otherwise assume that added points always lie within -180 to 180. The skipping of index 0 is unaffected, as the number and order of the points stay the same.

A test should densify an open line from 179 to 181 and check that the longitudes never decrease and that the last one is 181. A closed rectangle from 170 to 180 should have no vertex with a negative longitude. The mirrored line from -179 to -181 checks the other sign. A line from 179 to -179 should still have its points on both sides of the jump, and an edge from 10 to 12 should match the output of Wgs84LinePoints exactly. The existing checks in SegmentTest.cpp should probably pass as they are, unless one of them expects -180 on an edge written at 180.

@@ -3,7 +3,9 @@
  * geometries in degrees. A path or rectangle comes in through a constructor, DensifyContours may
  * then add geodesic points, and ToOutline rounds the vertices back to integers. The coordinate
  * type is only a label here: ToOutline does not convert units, so the vertices must already be in
- * map units when it is called.
+ * map units when it is called. Points added to an edge that spans at most half a turn take their
+ * longitudes from the turn the edge is written on, so a contour in degrees may run past 180 and
+ * still stay in one piece.
  */
 #include "geometry/shapes/MapGeometry.h"
 
@@ -52,6 +54,12 @@
 
 namespace {
 
+// Longitudes a full turn apart name the same meridian.
+constexpr double KFullTurnDegrees = 360;
+// The widest edge whose geodesic runs between the longitudes of its ends; for a wider one the
+// shorter way leads round the other side.
+constexpr double KHalfTurnDegrees = 180;
+
 int32_t RoundToInt32(double value) {
     const double rounded = std::round(value);
     // Written as a negated range test so that a NaN, which fails both comparisons, throws too. The
@@ -60,6 +68,31 @@
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
         throw Result(Result::FixedPointOverflow);
     return int32_t(rounded);
+}
+
+// The longitude moved by whole turns to where it is nearest to the reference. One less than half a
+// turn away keeps its value, since the number of turns then rounds to zero.
+double LongitudeNear(double longitude, double reference) {
+    const double turns = std::round((reference - longitude) / KFullTurnDegrees);
+    return longitude + turns * KFullTurnDegrees;
+}
+
+// The points of an edge's geodesic with their longitudes on the turn the edge is written on: between
+// 179 and 181 a point at -179.5 becomes 180.5. An edge spanning more than half a turn, such as 179 to
+// -179, has the jump in its own ends, and its points are returned as they are.
+std::vector<Point2<double>> OnTurnOfEdge(std::vector<Point2<double>> points, double startLongitude,
+                                         double endLongitude) {
+    const double span = endLongitude - startLongitude;
+    // Negated so that a span that is not a number leaves the points alone too.
+    if (!(std::abs(span) <= KHalfTurnDegrees))
+        return points;
+    // Every point lies within a quarter turn of the middle, so the rounding never meets a tie. The
+    // preceding point would not do as the reference: over a pole the longitude changes by half a
+    // turn at once.
+    const double middle = startLongitude + span / 2;
+    for (Point2<double>& point : points)
+        point.x = LongitudeNear(point.x, middle);
+    return points;
 }
 
 } // namespace
@@ -93,15 +126,18 @@
         const MapGeometry::Vertex* previous = geometry.closed && contour.size() > 2 ? &contour.back() : nullptr;
         for (const MapGeometry::Vertex& current : contour) {
             if (previous && previous->type == 0 && current.type == 0) {
+                // The geodesic may name a meridian on another turn than the edge does.
                 const std::vector<Point2<double>> points =
-                    Wgs84LinePoints({previous->x, previous->y}, {current.x, current.y}, spacingMetres);
+                    OnTurnOfEdge(Wgs84LinePoints({previous->x, previous->y}, {current.x, current.y}, spacingMetres),
+                                 previous->x, current.x);
                 // Skips index 0, the edge's start, which the edge ending there adds; otherwise
                 // each shared vertex would appear twice.
                 for (size_t i = 1; i < points.size(); i++)
                     target.push_back({points[i].x, points[i].y, 0});
             } else {
                 // Edges touching a control point are not divided, so curves keep their controls
-                // and types.
+                // and types. The vertex is copied with its own longitude, which is already on the
+                // contour's turn.
                 target.push_back(current);
             }
             previous = &current;
